The call tree test fixture always opens call_tree.html before it draws a root, so its Draw helper cannot exercise a root drawn with no page open. Let a test choose to draw without the page, and pin down what the tree writer leaves on disk then.

DrawRoot builds a RootTree, opens its page on call_tree.html in Append mode without any condition, and then calls WriteCallTree. Draw goes through DrawRoot for every root, so each test that uses Draw also gets a page. The contract in call_tree_writer.h is wider: the page lines go to `page` when it is open, and it is the caller who opens it. A writer that opened the page itself, or that let a closed page disturb the text output, would not be noticed through this helper.

I give Draw and DrawRoot a trailing `withPage` parameter that defaults to true. Existing calls keep their meaning, and the limits stay the second argument of Draw. A new test could instead build its own CallTreeRun and RootTree, but it would then repeat the reset of g_callTreeDepth, the check that the depth is back at 0, and the merge of the noted functions. With the parameter, a draw without a page still passes through all three.

For the test I want a small tree with both kinds of node line and a variable line: a root r that calls x, which has no record, and a, which has a record and reads the variable v. With the present helper, drawing r leaves call_tree.html beside the two text files. With `withPage` false, call_tree.txt should hold the lines for r, x[non] and a, call_tree_ram.txt the same lines followed by fifteen tabs and the read line for v, and call_tree.html should not exist. The variable line comes last because a is the last node drawn.

I spell out the expected text rather than compare with a second draw that has a page, since both draws could be wrong in the same way. Checking that the file is absent matters more than checking that it is empty, because an empty page would still mean that something had opened it. The writer itself needs no change: its header already describes this behaviour, and the test only holds it to that.

@@ -34,18 +34,18 @@
     fs::create_directories(kDir);
     fs::create_directories("vcwk012345/FunctionList4");
   }
-  void Draw(const std::vector<std::string>& roots, CallTreeLimits limits = kCallTreeLimits) {
+  void Draw(const std::vector<std::string>& roots, CallTreeLimits limits = kCallTreeLimits, bool withPage = true) {
     CallTreeRun run("./vcwk012345/FunctionList4", limits);
     for (const std::string& r : roots) {
       g_callTreeDepth = 0;
-      DrawRoot(r, run);
+      DrawRoot(r, run, withPage);
       EXPECT_EQ(g_callTreeDepth.load(), 0);
     }
   }
-  // One root, its page lines appended to call_tree.html.
-  static void DrawRoot(const std::string& root, CallTreeRun& run) {
+  // One root, its page lines appended to call_tree.html (withPage) or left out.
+  static void DrawRoot(const std::string& root, CallTreeRun& run, bool withPage = true) {
     RootTree tree(run, run.budget);
-    tree.page.Open(std::string(kDir) + "call_tree.html", TextFile::Mode::Append);
+    if (withPage) tree.page.Open(std::string(kDir) + "call_tree.html", TextFile::Mode::Append);
     WriteCallTree(root, tree);
     run.textFunctions.Merge(tree.textFunctions);
   }
@@ -74,6 +74,17 @@
                 "<font size='2'>" + g2 + "--</font><font size='2'>x[non]</font><BR>\r\n" +
                 "<font size='2'>" + g2 + "--</font><A href= ..\\a.html target='view'>a</A><BR>\r\n");
   EXPECT_EQ(Text(), Tree(0, "r") + "\t|--x[non]\r\n" + Tree(1, "a"));
+}
+
+// The page is the caller's to open: without it the text files are still whole.
+TEST_F(CallTreeWriterTest, WithoutAnOpenPageOnlyTheTextFilesAreWritten) {
+  test::WriteRecord({"r", {"x(1)", "a()"}});
+  test::WriteRecord({"a", {}, {"v"}});
+  Draw({"r"}, kCallTreeLimits, false);
+  const std::string nodes = Tree(0, "r") + "\t|--x[non]\r\n" + Tree(1, "a");
+  EXPECT_EQ(Text(), nodes);
+  EXPECT_EQ(Ram(), nodes + std::string(15, '\t') + "R\tv\r\n");
+  EXPECT_FALSE(fs::exists(std::string(kDir) + "call_tree.html"));
 }
 
 // Names are escaped where they are shown; the link keeps the file name.
